The packager tests confirm that a complete component folder is found, but not which one is chosen when there is one in the installed layout and one in the build tree. Please pin that down: the build tree's component is found when it stands alone, still wins over a partly filled installed folder, and gives way once the installed one is complete. Otherwise a wrong choice could go unnoticed.

The present component check ends by touching `updates/quvelta/component/Updates.class` in `folder`, asserting that `FindToolPart` succeeds for `ToolPart::kComponent`, and expecting `path` to equal `folder`. That settles what a complete folder looks like and that the result is the folder itself. It does not settle what happens when there are two component folders, because this check compares the result with a single one. The header promises the first candidate that is there, with the installed layout ahead of the build tree, so the choice between the two is part of the contract.

The component deserves its own case because it is the one part that is a folder and not a regular file. A plain part is either there or not, whereas a component folder can exist and still be unusable. The interesting state is therefore a partly filled installed folder beside a complete one in the build tree. A lookup that only asked whether the folder exists, or that gave up at the first incomplete candidate, would go wrong exactly there.

I want one test that moves through three states in order, since each state builds on the files of the one before. With a root of `/tmp/qvtest.abc`, filling only `/tmp/qvtest.abc/component` must give that path. Touching `/tmp/qvtest.abc/lib/quvelta/component/component.jar` must leave the result unchanged, because the other files are still missing. Filling the installed folder completely must change the result to `/tmp/qvtest.abc/lib/quvelta/component`. The present assertion on `folder` says nothing about the first two states, and nothing about which folder wins in the third. If the installed folder were filled first, the build tree's component would never be the expected answer, so the order of the steps matters.

Both folders need the same set of files, and writing that set out twice would invite the two copies to drift apart. A small helper next to `Touch` can take a folder and touch `component.jar`, `lzma64`, `updates.jar` and `Updates.class` in it. `Touch` already creates parent folders, so the nested class path needs no extra work, and touching `component.jar` a second time merely rewrites it with the same content. I leave the existing check as it is: it depends on its files appearing step by step, which a helper that creates them all at once would hide.

The new test names `root + "/bin/packager"` through `UsePackagerProgram` without creating a file there, because only the path should matter for placing the search. It finishes with `UsePackagerProgram("")`, as the present check does, so the program path does not carry over into the next test. Each lookup is asserted with `error` in the message, so a miss reports where the search went, and each result is compared with the full folder path. No production code has to change, since the expectations follow from the documented lookup order and the rule that a component must be complete.

@@ -19,6 +19,14 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Puts into `folder` each of the files that a component must have to be found.
+void FillComponent(const std::string& folder) {
+  for (const char* file : {"component.jar", "lzma64", "updates.jar",
+                           "updates/quvelta/component/Updates.class"}) {
+    Touch(folder + "/" + file);
+  }
 }
 
 TEST(ToolPaths, InstalledLayoutFirstThenTheBuildTree) {
@@ -88,6 +96,29 @@
   UsePackagerProgram("");
 }
 
+// The component is a folder, so the installed one can be there and still be incomplete. The build
+// tree's component must be the result until the installed one has all its files.
+TEST(ToolPaths, ComponentInstalledFirstThenTheBuildTree) {
+  testing::TempDir dir;
+  const std::string root = dir.path();
+  UsePackagerProgram(root + "/bin/packager");
+  const std::string installed = root + "/lib/quvelta/component";
+  const std::string built = root + "/component";
+  std::string path, error;
+  FillComponent(built);
+  ASSERT_TRUE(FindToolPart(ToolPart::kComponent, path, error)) << error;
+  EXPECT_EQ(path, built);
+  // The installed folder exists from here on, but with only one of its files.
+  Touch(installed + "/component.jar");
+  ASSERT_TRUE(FindToolPart(ToolPart::kComponent, path, error)) << error;
+  EXPECT_EQ(path, built);
+  FillComponent(installed);
+  // Both folders are complete now, so this result shows which place wins.
+  ASSERT_TRUE(FindToolPart(ToolPart::kComponent, path, error)) << error;
+  EXPECT_EQ(path, installed);
+  UsePackagerProgram("");
+}
+
 TEST(ToolPaths, OwnProgramFileByDefault) {
   // Set here again, so the outcome does not depend on the path an earlier test used.
   UsePackagerProgram("");
